The effort summary starts a new period whenever any group field changes, but the header rows show just the first four group fields. With a fifth field selected, two neighbouring periods can have identical headers, and nothing tells the user why they are separate. The first header row already has an unused label and value pair.

Please use that pair for the remaining group fields. A single extra field should look like the others. If several share the pair, its label should read "Others:" and its value should give each field's label and value. Summaries with up to four group fields must look as they do today.

The constructor collects the group fields in a loop bounded by `std::min(4, summary.GetGroupFieldCount())`, and the comment above it admits the consequence: further fields still separate periods but are not shown. Anything past index 3 therefore gets no entry in `m_groupLabels` or `m_groupIsDate`. `GroupValue` then returns an empty string for such an index, even if the period has a key for it.

For the user this makes the table misleading. Two consecutive periods can agree in the first four fields and differ only in the fifth, and their headers then differ only in the period number and the record range. The split looks arbitrary, although the key that caused it is present in `period.Keys`.

The layout already has room for more. `kHeaderSpans` gives both header rows the same six cells, which is three label and value pairs per row. Row 1 uses its first pair for the record range and the other two for groups 2 and 3. Row 0 uses two pairs for groups 0 and 1, and `GetText` returns an empty string there for `cell >= 4`. So cells 4 and 5 of row 0, with spans of 3 and 5 columns, are reserved but always blank.

The most obvious alternative is a third header row for the extra fields. That would change the block height and shift the offsets of the gear, mesh and sum rows. `CellData` and `FindNextIrregular` are used by the summary with plain row numbers, and tests expect fixed values such as `QPoint(1, 1)` for cell 2 of row 10, so moving rows is a poor trade for a few extra texts. Filling the free pair leaves the geometry alone.

One pair fits exactly one field in the usual form, so a fifth field alone shows its label in cell 4 and its value in cell 5. With six or more fields I need a denser form. I considered joining the labels in one cell and the values in the other, but then the reader has to match two lists by position, and a blank value makes that hard. Instead cell 4 reads "Others:" and cell 5 lists each field as its label followed by its value, separated by commas.

To build that list I need the text of one key without going through the pair logic. At present this formatting sits inside `GroupValue`: plain text for ordinary fields, and for the date field a text as coarse as the interval. I move it unchanged into a file-local function, `GroupKeyText`, which takes the key, the date flag and the interval. A file-local function also means the class declaration stays as it is. `GroupValue` then decides only whether an index stands for one field or for several.

The constant `kSharedGroup`, with value 4, marks the first group of the shared pair. `GroupLabel` and `GroupValue` both treat the pair as shared when the index is `kSharedGroup` and there are more than `kSharedGroup + 1` labels, so label and value cannot disagree about which form is in use. The constructor loop now runs over every group field, because the labels and date flags of the later fields are needed too.

Take a day summary with six group fields, the last two captioned Station and Depth, and a period whose keys for them are "12" and "40". Today cells 4 and 5 of the block's first row are both empty. With the change, cell 4 gives "Others:" and cell 5 gives "Station: 12, Depth: 40". If Depth is not selected, so that there are five fields, the cells give "Station:" and "12", the same form that cells 0 to 3 use.

With four fields or fewer, `GetText` now maps cells 4 and 5 of row 0 to group 4 instead of returning early. `GroupLabel` finds no such index in `m_groupLabels`, and `GroupValue` stops at its length check, so both cells stay empty. I also keep an early return for cells from `kGroupRowCells` on. Without it, cell 6 of row 1 would map to group 4 and repeat the shared label, although it lies outside that row's six cells. The period number is unaffected, since `GetText` returns it before reaching this point.

The list has a few edge cases of its own. A date field may come fifth or later; its label carries no colon, but a space between label and value still reads properly, and the value follows the interval as usual. A key whose text is empty, or a date key without a valid date, contributes its label alone, which tells the reader that the field is blank for this period. The loop stops at the shorter of labels and keys, so a period with fewer keys than labels is never indexed past its end.

The remaining cost is width. Cell 5 spans five columns, and a summary grouped by many fields can produce a text longer than that. The grid probably clips it, which still has to be checked on screen, but a clipped list tells the user more than the present blank cell. Comments elsewhere that speak of four group fields probably need the same update later.

A test should pin down the three forms of the pair: empty with four fields, a plain label and value with five, and "Others:" with the joined list with six. It should include a date among the shared fields under a month interval, and a shared key with an empty text. It is also worth asserting that cell 6 of the first row still gives the period number and that `BlockRows()` does not change with the number of group fields, because the selection logic depends on the row numbers.

@@ -4,7 +4,8 @@
  * row per shown sum and a closing row without text. The cell methods split a row number into the
  * period and the offset k in its block, and choose by k. The constructor fixes the gear count, the
  * shown sums and with them the block height, so the provider has to be created after the walk has
- * filled the summary.
+ * filled the summary. Every group field has a place in the header rows; from the fifth on they
+ * share the last pair of cells in the first of them.
  */
 #include "project/LayoutTablePeriodsAndEffortProvider.h"
 
@@ -26,6 +27,30 @@
 constexpr int kHeaderSpans[] = {1, 3, 4, 5, 3, 5, 1};
 constexpr int kGroupRowCells = 6;
 constexpr int kPeriodNumberCell = 6;
+// The group shown in cells 4 and 5 of the first header row. The groups before it have a pair of
+// cells each; those after it share its pair.
+constexpr int kSharedGroup = 4;
+
+QString GroupKeyText(const MxPeriodsAndEffortSummaryPeriod::Key& key, bool isDate, int interval)
+{
+    if (!isDate)
+        return key.Text;
+    // A key without a valid date shows as blank. Otherwise the text is only as fine as the
+    // interval that cut the key, since the exact day of a month or year period would mean nothing.
+    const QDate date = DateOfValue(key.Value);
+    if (!date.isValid())
+        return QString();
+    switch (interval) {
+    case EffortInterval::Week:
+        return QString::number(CalendarWeekOf(key.Value)) + QLatin1Char('-') + QString::number(date.year());
+    case EffortInterval::Month:
+        return MonthShortName(date.month()) + QLatin1Char(' ') + QString::number(date.year());
+    case EffortInterval::Year:
+        return QString::number(date.year());
+    default:
+        return ShortDateText(key.Value);
+    }
+}
 
 QString DataColumnCaption(AMxDBManager* database, int code)
 {
@@ -69,9 +94,10 @@
     m_blockRows = static_cast<int>(m_sums.size()) + 5;
     IMxDBTable* data = DataTableOf(summary.GetDBManager());
     const int dateField = data ? data->PredefinedFieldNo(dfDate) : -1;
-    // The two header rows have room for four group fields; further ones still separate periods but
-    // are not shown.
-    for (int i = 0; i < std::min(4, summary.GetGroupFieldCount()); ++i) {
+    // Each group field separates periods, so each one gets a label, also those that share a pair
+    // of header cells.
+    const int groupFields = summary.GetGroupFieldCount();
+    for (int i = 0; i < groupFields; ++i) {
         IMxDBColumn* column = summary.GetGroupField(i);
         const bool isDate = column && column->GetField() == dateField;
         m_groupIsDate << isDate;
@@ -198,33 +224,32 @@
 
 QString MxLayoutTablePeriodsAndEffortProvider::GroupLabel(int index) const
 {
+    // Several fields in the shared pair are named in its value cell, next to their values.
+    if (index == kSharedGroup && m_groupLabels.size() > kSharedGroup + 1)
+        return QStringLiteral("Others:");
     return index < m_groupLabels.size() ? m_groupLabels.at(index) : QString();
 }
 
 QString MxLayoutTablePeriodsAndEffortProvider::GroupValue(const MxPeriodsAndEffortSummaryPeriod& period,
                                                          int index) const
 {
-    // The labels stop at four while a period may have more keys, so both lengths are checked.
-    if (index >= m_groupLabels.size() || index >= static_cast<int>(period.Keys.size()))
+    // Labels and keys come from different places, so both lengths are checked.
+    const int count = std::min(static_cast<int>(m_groupLabels.size()), static_cast<int>(period.Keys.size()));
+    if (index >= count)
         return QString();
-    const MxPeriodsAndEffortSummaryPeriod::Key& key = period.Keys[static_cast<size_t>(index)];
-    if (!m_groupIsDate.at(index))
-        return key.Text;
-    // A key without a valid date shows as blank. Otherwise the text is only as fine as the
-    // interval that cut the key, since the exact day of a month or year period would mean nothing.
-    const QDate date = DateOfValue(key.Value);
-    if (!date.isValid())
-        return QString();
-    switch (m_interval) {
-    case EffortInterval::Week:
-        return QString::number(CalendarWeekOf(key.Value)) + QLatin1Char('-') + QString::number(date.year());
-    case EffortInterval::Month:
-        return MonthShortName(date.month()) + QLatin1Char(' ') + QString::number(date.year());
-    case EffortInterval::Year:
-        return QString::number(date.year());
-    default:
-        return ShortDateText(key.Value);
-    }
+    if (index != kSharedGroup || m_groupLabels.size() <= kSharedGroup + 1)
+        return GroupKeyText(period.Keys[static_cast<size_t>(index)], m_groupIsDate.at(index), m_interval);
+    // Gives a text such as "Station: 12, Depth: 40"; a field with a blank value keeps its label.
+    QStringList parts;
+    for (int i = index; i < count; ++i) {
+        const QString value =
+            GroupKeyText(period.Keys[static_cast<size_t>(i)], m_groupIsDate.at(i), m_interval);
+        QString part = m_groupLabels.at(i);
+        if (!value.isEmpty())
+            part += QLatin1Char(' ') + value;
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString MxLayoutTablePeriodsAndEffortProvider::GetText(int cell, int row) const
@@ -239,13 +264,15 @@
         if (k == 1 && cell == 1)
             return QString::number(period.FirstRecNo) + QStringLiteral(" - ") +
                    QString::number(period.LastRecNo);
-        // Row 0 shows group fields 0 and 1, row 1 fields 2 and 3 after the
-        // record range.
-        if (k == 0 && cell >= 4)
+        if (cell >= kGroupRowCells)
             return QString();
+        // Row 0 shows group fields 0 and 1 and then the shared group, row 1 fields 2 and 3 after
+        // the record range.
         // Even cells hold labels and odd cells values. In row 0, cells 2 and 3 give group 1; in
         // row 1, cells 2 and 3 give group 2 and cells 4 and 5 group 3.
-        const int group = k == 0 ? cell / 2 : cell / 2 + 1;
+        int group = k == 0 ? cell / 2 : cell / 2 + 1;
+        if (k == 0 && cell >= 4)
+            group = kSharedGroup;
         return cell % 2 == 0 ? GroupLabel(group) : GroupValue(period, group);
     }
     if (k == m_blockRows - 1)
